The sample tests in this file check how a run of ovrun.exe ends, but not what it does to the sample it ran. A text object file is the application's source, and running it must never write it back. A launcher that rewrote its module on closing would still pass here. The tests for the automation, VBX and OLE samples should also fail when the sample's text differs after the run. All three should hold the run to the same checks, including what the drive answered. When a run does not finish, the failure should say whether the program started and with which start error.

RunSample makes a TestDataDir, copies the sample into it, runs ovrun.exe there through RunOvrunDriven and returns the ProcessOutcome. The folder is a local object, so it is gone by the time the test body looks at the outcome. The tests can therefore judge only the process outcome and what the drive answered. Whatever the run did to the copied file is lost with the folder.

That loss matters because the launcher makes a definite promise about this file. App's contract says that a module read from a text object file is never written back by running it, whatever the application answers to "CanClose", and that only an explicit save changes it. The samples are such files, and these tests run them through a whole start and close in the real program. This is a natural place to hold the launcher to that promise.

Take vbxdemo.obo. The drive waits for the form captioned "Meter at 75%", closes it and answers that caption, and the process ends with exit code 75 and no box. Suppose the launcher saved the module while closing. Under the present lines seen is still "Meter at 75%", boxes is still empty and exitCode is still 75, so the test passes. With the text read before and after the run, the two strings differ and the test fails with both of them printed.

The comparison has to be prepared inside RunSample, because only there does the folder still exist. I want the function to hand back everything a test may judge: the outcome, the drive's answer and the two texts. With an out parameter for seen already in place, two more would make the calls clumsy. A small struct, SampleRun, carries the four values, and the seen parameter goes away. RunSample sits in the anonymous namespace, so no other file can depend on its signature.

I read the text before the run from the copy in the folder and not from the samples folder. Both readings then go through ReadWholeFile on the same path, and the only thing between them is the run. ReadWholeFile answers an empty string when a file cannot be read, so two failed readings would compare equal and prove nothing. The check therefore first requires the earlier text to be non-empty. If only the later reading fails, for instance because the run deleted the file, the comparison fails as it should.

The three tests also repeat the same checks by hand, and they have drifted apart slightly. The VBX and OLE tests compare seen with the caption, while the automation test uses seen only as a failure message. Another check copied into each body would invite more of this. I prefer one function, ExpectRun, which takes the run, the expected answer and the expected exit code. The automation sample's drive answers an empty string at once, so its expected answer is "", and checking it costs nothing.

The failure messages can improve in the same place. Today ASSERT_TRUE(out.finished) prints only seen. If CreateProcess is refused, the outcome holds started as false and the reason in startError, yet the message mentions neither. For a refused start with error 2, the reader would get just the drive's complaint that no such form appeared. The new message adds that the program was not started and that the start error was 2. When the copy itself fails, seen still says which file could not be copied, and finished stays false, so the check stops there as it does now.

Boxes deserve the same care. The present check streams out.boxes[0], which is safe because the message is built only on failure, but it shows the first box alone. A store error may well be followed by a second box that explains more. Reporting one failure per recorded box loses nothing: an empty list passes and any box at all still fails the test. The caption and text keep their present form in the message.

I considered also listing the folder and refusing any new file beside the sample. The store may probably use a temporary file or an OLE side file during a run, and the contract I rely on speaks of the module's text, not of its neighbours. Such a check could fail for a legitimate reason, so I leave it out. Running each sample twice in the same folder would be slower, and it would show a rewritten source only indirectly, through a changed second run. Comparing the text directly is cheaper and says exactly what went wrong.

ASSERT_TRUE inside ExpectRun returns from that function only and not from the test. This is harmless as long as the call is the last statement of each test, which it is. The OLE test keeps its own assertion on the server registration before the run, since without the registered shape the run means nothing. The expected exit codes stay 25, 75 and 1, and the two comments that explain 25 and 1 stay beside them. The comment at the top of the file describes what is checked, so it has to mention the unchanged text too.

@@ -1,7 +1,7 @@
 // The samples of automation objects and errors, a VBX control and an OLE object, each run
 // by ovrun.exe from a folder of its own as a person runs it: its form awaited by the
-// caption the sample gives it and closed, and the run's exit code the one its comment
-// promises.
+// caption the sample gives it and closed, the run's exit code the one its comment
+// promises, and the sample's text in that folder the same after the run as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,41 @@
 
 namespace {
 
+// One run of a sample: what the program did, what the drive answered, and the text of the
+// sample's copy before and after the run (read while its folder is still there).
+struct SampleRun {
+  testkit::ProcessOutcome out;
+  std::string seen;
+  std::string before, after;
+};
+
 // Runs "ovrun file -app app" on a copy of the sample while drive works its window.
-testkit::ProcessOutcome RunSample(const std::string& file, const std::string& app,
-                                  const std::function<std::string()>& drive, std::string& seen) {
+SampleRun RunSample(const std::string& file, const std::string& app,
+                    const std::function<std::string()>& drive) {
+  SampleRun run;
   testkit::TestDataDir dir("ovrun_sample_" + app);
   if (!CopyFileA((WinePath(OV_SAMPLES_DIR) + "\\" + file).c_str(), dir.File(file).c_str(), FALSE)) {
-    seen = "could not copy " + file;
-    return testkit::ProcessOutcome();
+    run.seen = "could not copy " + file;
+    return run;
   }
-  return RunOvrunDriven(file + " -app " + app, dir.Path(), drive, seen);
+  run.before = ReadWholeFile(dir.File(file));
+  run.out = RunOvrunDriven(file + " -app " + app, dir.Path(), drive, run.seen);
+  run.after = ReadWholeFile(dir.File(file));
+  return run;
+}
+
+// Checks a run against what the sample promises: it ended by itself with exitCode, its
+// drive answered seen, it showed no box, and its text is as it was before the run
+// (running a text object file never writes it back).
+void ExpectRun(const SampleRun& run, const std::string& seen, DWORD exitCode) {
+  ASSERT_TRUE(run.out.finished) << run.seen << (run.out.started ? " (started" : " (not started")
+                                << ", start error " << run.out.startError << ")";
+  EXPECT_EQ(seen, run.seen);
+  for (const testkit::AnsweredBox& box : run.out.boxes)
+    ADD_FAILURE() << box.caption << ": " << box.text;
+  EXPECT_EQ(exitCode, run.out.exitCode);
+  ASSERT_FALSE(run.before.empty());
+  EXPECT_EQ(run.before, run.after);
 }
 
 // A drive that waits for the form captioned caption and closes it: the caption, or what
@@ -41,12 +67,8 @@
 }
 
 TEST(OvrunSamples, TheAutomationSampleCountsWordsAndCatchesBothErrors) {
-  std::string seen;
-  testkit::ProcessOutcome out = RunSample(
-      "autodemo.obo", "AutoDemo", [] { return std::string(); }, seen);
-  ASSERT_TRUE(out.finished) << seen;
-  EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  EXPECT_EQ(25u, out.exitCode);  // five words, two errors caught
+  SampleRun run = RunSample("autodemo.obo", "AutoDemo", [] { return std::string(); });
+  ExpectRun(run, "", 25);  // five words, two errors caught
 }
 
 // The listing of Try and Catch in docs/writing-applications.md is the sample's code as it
@@ -72,24 +94,15 @@
 }
 
 TEST(OvrunSamples, TheVbxSampleShowsTheMeterAndReadsItsValueBack) {
-  std::string seen;
-  testkit::ProcessOutcome out = RunSample("vbxdemo.obo", "VbxDemo", CloseWhenCaptioned("Meter at 75%"), seen);
-  ASSERT_TRUE(out.finished) << seen;
-  EXPECT_EQ("Meter at 75%", seen);
-  EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  EXPECT_EQ(75u, out.exitCode);
+  SampleRun run = RunSample("vbxdemo.obo", "VbxDemo", CloseWhenCaptioned("Meter at 75%"));
+  ExpectRun(run, "Meter at 75%", 75);
 }
 
 TEST(OvrunSamples, TheOleSampleEmbedsTheRegisteredShape) {
   TestShapeRegistration server;
   ASSERT_TRUE(server.ok());
-  std::string seen;
-  testkit::ProcessOutcome out =
-      RunSample("oledemo.obo", "OleDemo", CloseWhenCaptioned("A Green shape"), seen);
-  ASSERT_TRUE(out.finished) << seen;
-  EXPECT_EQ("A Green shape", seen);
-  EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  EXPECT_EQ(1u, out.exitCode);  // "Embedded"
+  SampleRun run = RunSample("oledemo.obo", "OleDemo", CloseWhenCaptioned("A Green shape"));
+  ExpectRun(run, "A Green shape", 1);  // "Embedded"
 }
 
 }  // namespace
